The tool bar button for the external editor does not say which program it opens when just one editor is enabled, and the menu for several editors shows names alone. Hovering should reveal the sole editor's name and any stored program path, and each menu entry's path.

updateExternalEditorMenu() reads the name of every enabled editor and uses it only as the text of a menu entry. The menu is hung on externalEditorAction only when there are at least two editors, so with a single one its name never reaches the user. The action sets no tool tip here, so Qt derives the tip from the action's general text. With several editors, two versions of one program stored under the same name give identical entries.

The settings already hold what is missing, since each externalEditor_t has a path beside its name. I give each entry its path as a tool tip and switch on setToolTipsVisible() for externalEditorMenu, because QMenu does not show the tips of its actions by default. For the button I use the tip of externalEditorAction, which the tool button takes over. Putting the name into the action's text would also change its File menu entry, and putting the path into the entry text would make the menu very wide.

The method is called again after start-up, so the button's tip must not go stale. It is set after the loop on every call: with exactly one entry it names the editor, otherwise it is empty and QAction falls back to its text. An editor without a path gets only its name on the button and no tip on its entry. The tip has to be composed before the ampersands are doubled, because a tool tip shows them literally. I assume that a click with one enabled editor exports to that editor; this still has to be checked in exportToExternalEditorSlot().

Take one enabled editor named "B&W" with the path "/opt/bw/bw". At present its entry reads "B&&W" internally, and the button's tip mentions neither value. Afterwards the English tip is "Open in external editor: B&W" with "/opt/bw/bw" on a second line. A test should pin that down, then enable a second editor and check that the action's tip is the general one again while both entries carry their paths.

@@ -219,6 +219,9 @@
     // Starts empty and unattached. updateExternalEditorMenu() fills it and hangs it on the action
     // only when there are at least two editors to choose from.
     externalEditorMenu = makeMenu(QString(), this, "popup");
+    // A menu does not show the tool tips of its entries by default; here they hold the program
+    // paths.
+    externalEditorMenu->setToolTipsVisible(true);
 
     // History and layers
     undoAction = make(tr("Undo"), "undo.png", &mainWindow::undo);
@@ -611,21 +614,32 @@
     // go with them.
     externalEditorMenu->clear();
     int entries = 0;
+    QString buttonTip;
     for (int index = 0; index < int(settingsStore->externalEditors.size()); ++index) {
         // Disabled editors are skipped without renumbering. If the second of three is disabled,
         // the entries still carry the indices 0 and 2, which are positions in the settings list.
         if (!settingsStore->externalEditors[size_t(index)].enabled)
             continue;
         QString name = settingsStore->externalEditorName(index);
+        const QString program = settingsStore->externalEditors[size_t(index)].path;
+        // Composed before the ampersands are doubled, since a tool tip shows them as they are.
+        buttonTip = tr("Open in external editor") + ": " + name;
+        if (!program.isEmpty())
+            buttonTip += "\n" + program;
         // A single ampersand in a menu text marks a shortcut letter and disappears. Doubled, it is
         // shown: "B&W" has to be passed as "B&&W".
         name.replace("&", "&&");
         QAction *entry = externalEditorMenu->addAction(name);
+        // The path tells apart two editors of the same name. Without a path the entry shows no tip.
+        entry->setToolTip(program);
         // The index is captured by value, so each entry keeps its own number after the loop has
         // moved on.
         connect(entry, &QAction::triggered, this, [this, index] { exportToExternalEditorSlot(index); });
         ++entries;
     }
+    // The button can name its editor only when there is exactly one. With an empty tip the action
+    // falls back to its own text, which also removes the name left by an earlier call.
+    externalEditorAction->setToolTip(entries == 1 ? buttonTip : QString());
     // Null when the bar has no button for the action; the menu is then still set, and only the
     // button's styling is skipped.
     auto *button = qobject_cast<QToolButton *>(fileToolBar->widgetForAction(externalEditorAction));
